The floor program passes for a good run even when the screen never reached the caller. If the named file cannot be opened or read, if a paged file is too large or one of its pages does not fit, or if writing the clear, the screen or the closing prompt fails, it carries on to "Press <ENTER>" as though all had been sent. A floor measured that way is too low, and nothing reveals it. In these cases the program should stop with exit status 1, without going on to wait for the caller. A caller who leaves at a page prompt is still not an error.

This program exists to be measured against, so the worst thing it can do is send less than it was asked to and look normal. Today it can do that in several ways. SendWhole and SendPaged both return void, so main has no way to learn that either one gave up early. main also ignores the result of Say for the clear and for the closing prompt, and it skips the whole screen when open fails.

The simplest case is a mistyped path. open returns -1, the fd >= 0 test fails, and main goes on to the prompt. The caller receives the 4 bytes of ESC[2J and the 13 bytes of "Press <ENTER>", 17 bytes in all, and then the program waits for input as it would after a real screen. With the new lines the caller receives the 4 bytes of the clear and the program ends with status 1. A harness that waits for the prompt sees the output close instead, and one that looks at the exit status has a plain answer.

A directory given as the file argument is subtler. Opening it with O_RDONLY succeeds on the usual Unix systems, but read then returns -1. The loop in SendWhole stops on anything that is not above zero, so an error and the end of the file look the same to it. The value of n after the loop already tells them apart, so SendWhole can return -1 when n is negative and 0 otherwise. An empty file still ends with n at 0 and stays a success.

The paged path has two limits of its own. The file buffer holds 1 << 22 bytes, that is 4194304, and the read loop simply stops when the buffer is full, so the tail of a longer file is dropped without a sign. The page buffer holds 1 << 20 bytes, and the check before each copy returns when a line might not fit. The prompt array has 41 bytes with its terminator, so on an empty page the check rejects a line longer than 1048516 bytes. A file of 2 MiB without a newline therefore shows nothing at all today and still reaches the closing prompt. With the new lines it ends in status 1.

For the file buffer I need care at the exact boundary. A file of exactly 4194304 bytes fits and is shown whole today, so a full buffer alone must not count as a failure. One more read of a single byte settles it: a result of 0 means the file ended there, and anything else means that bytes are left over or that the read failed. This check comes before any page is built, so an oversized file fails before its first page is sent. The extra read happens only when the buffer is full, so ordinary screens cost no additional system call.

I considered removing the limits by streaming the file through a smaller buffer or growing the buffers on demand. That would change how the paged mode does its work, and with it what the floor measures, only to serve inputs far larger than any likely screen. Refusing them openly is enough. The useful property is that a run which reaches the closing prompt after a completed send has sent the file it was given.

The page prompt needs a distinction that the present condition does not make. It joins a failed WriteAll and a read that brings no byte into one test, and both lead to the same return. A failed write means the page did not go out, so it becomes -1. A read that brings nothing means the caller has left, and the echo loop in main already treats that as the ordinary end of the session. I keep it that way and return 0, so main still writes "Press <ENTER>" after it, as it does today. If that last write fails because the output is gone as well, the status is 1, which follows from the rule for writes.

In main, both modes can hand their result to one variable, and close runs before that result is tested, so the descriptor is released either way. The clear stays ahead of open, which keeps the order of output and system calls for a good run. Running without a file argument also stays valid, since the open is still behind argc > 1. An empty string as the path does count as a file that cannot be opened, so anyone who wants no screen has to leave the argument out.

I prefer the bare exit status to a message as well. An error text would probably pull in stdio, which is weight that a minimal program should not carry, and standard error may be connected to the same caller in some setups. The comment at the top should state the meaning of the status, because whoever runs the measurement has to check it.

A test should pin the output and the status together. A missing path should give just the clear and status 1, in both modes, and a directory should give the same. A paged file of 4194304 bytes made of short lines should still be accepted, while one byte more should fail with no page sent. A paged file of 22 short lines with input that ends at the first page prompt should still show the closing prompt and exit 0. Finally, an ordinary small file should produce the same bytes as before in both modes.

@@ -3,6 +3,9 @@
  * blocks reading one byte at a time, each echoed at once. With "paged" as the second argument it
  * shows the file 21 lines a page instead, each line followed by NUL CR LF as the door sends it,
  * the page with its prompt in one write and the next page after one byte from the caller.
+ * It exits 0 when the caller's input ends. It exits 1 at once when the file cannot be opened,
+ * read or shown whole, or when a write fails, so that a run which sent less than the screen is
+ * not taken for a floor.
  * Built with cc -O2 and linked dynamically, as a trivial C door is. */
 #include <fcntl.h>
 #include <string.h>
@@ -23,11 +26,13 @@
 
 static int Say(const char *text) { return WriteAll(text, strlen(text)); }
 
-static void SendWhole(int fd) {
+/* Returns 0 once the file is sent to its end, -1 if a read or a write failed. */
+static int SendWhole(int fd) {
   ssize_t n;
   while ((n = read(fd, block, sizeof block)) > 0)
     if (WriteAll(block, (size_t)n) != 0)
-      return;
+      return -1;
+  return n < 0 ? -1 : 0;
 }
 
 /* One page cycle: the wipe of the last prompt and the clear (after the first page), 21 lines,
@@ -35,21 +40,28 @@
 static char page[1 << 20];
 static const char prompt[] = "Press (ENTER) to Continue or (E) to Exit";
 
-static void SendPaged(int fd) {
+/* Returns 0 once the last page is sent or the caller has left at a prompt, -1 if the file could
+ * not be read, does not fit the buffers, or a write failed. */
+static int SendPaged(int fd) {
   static char file[1 << 22];
   size_t size = 0;
   ssize_t n;
+  char c;
   while (size < sizeof file && (n = read(fd, file + size, sizeof file - size)) > 0)
     size += (size_t)n;
+  if (n < 0)
+    return -1;
+  /* A full buffer holds the whole file only if nothing follows it. */
+  if (size == sizeof file && read(fd, &c, 1) != 0)
+    return -1;
   size_t at = 0, used = 0;
   int lines = 0;
-  char c;
   while (at < size) {
     const char *lf = memchr(file + at, '\n', size - at);
     size_t end = lf ? (size_t)(lf - file) : size;
     size_t len = end - at - (end > at && file[end - 1] == '\r');
     if (used + len + 3 + sizeof prompt + 16 > sizeof page)
-      return;
+      return -1;
     memcpy(page + used, file + at, len);
     used += len;
     memcpy(page + used, "\0\r\n", 3);
@@ -58,29 +70,37 @@
     if (++lines == 21) {
       memcpy(page + used, prompt, sizeof prompt - 1);
       used += sizeof prompt - 1;
-      if (WriteAll(page, used) != 0 || read(0, &c, 1) != 1)
-        return;
+      if (WriteAll(page, used) != 0)
+        return -1;
+      /* A caller who leaves here is no failure, just as at the closing prompt. */
+      if (read(0, &c, 1) != 1)
+        return 0;
       memcpy(page, "\r\033[K\033[2J", 9);
       used = 9;
       lines = 0;
     }
   }
-  WriteAll(page, used);
+  return WriteAll(page, used);
 }
 
 int main(int argc, char **argv) {
-  Say("\033[2J");
+  if (Say("\033[2J") != 0)
+    return 1;
   if (argc > 1) {
     int fd = open(argv[1], O_RDONLY);
-    if (fd >= 0) {
-      if (argc > 2 && strcmp(argv[2], "paged") == 0)
-        SendPaged(fd);
-      else
-        SendWhole(fd);
-      close(fd);
-    }
+    if (fd < 0)
+      return 1;
+    int sent;
+    if (argc > 2 && strcmp(argv[2], "paged") == 0)
+      sent = SendPaged(fd);
+    else
+      sent = SendWhole(fd);
+    close(fd);
+    if (sent != 0)
+      return 1;
   }
-  Say("Press <ENTER>");
+  if (Say("Press <ENTER>") != 0)
+    return 1;
   char c;
   while (read(0, &c, 1) == 1)
     if (write(1, &c, 1) != 1)
